The stream tests compare the binary transformer with a simple model that only knows about holding bytes back for a separator. It ignores replacement and the case where waiting is off, so random traffic and awkward chunk cuts never exercise replacement. A mistake in how replacement meets held-back bytes could pass unnoticed.

Please extend the comparison to the separator, the waiting flag and the replacement together. Also add worked-out cases for matches cut by a chunk or by the release point, replacements that create or delete separators, and byte values above 0x7F. Existing checks must stay as strict as they are.

The current RescanningModel has two fields, pending and separator. Its Feed appends the chunk, finds the last separator with std::find_end, and returns everything up to the end of that match. That is a good plain reading of waiting for a separator, but it describes only one part of what the settings can ask for. The model has no search text, no replacement text and no notion of waiting being off.

The consequence is that both tests built on the model run with replacement unset. The random traffic calls Apply(true, separator) and the cut stream also sets only a separator. Replacement is therefore checked by hand-picked inputs alone, while the interesting failures lie where replacement meets held bytes and chunk boundaries. Those are exactly the places where random traffic finds things that a person does not think of.

A small example shows the limit of the model. With separator 0A, search text 0D0A and replacement 0A, the chunk 1, 0x0D, 0x0A should come out as 1, 0x0A. The present model returns 1, 0x0D, 0x0A, because it hands on the released bytes untouched. A comparison under those settings would fail although the transformer is right, so the model cannot be used there at all. With a replacement step after the release, the model gives 1, 0x0A, and the comparison means something.

I want the model to read the settings in the same order as the transformer's contract: first decide what is released, then replace within those bytes. If waiting is off or the separator has no bytes, everything pending is released. The second condition needs care, because std::find_end answers the end of the range for an empty separator, and the present model would then hold everything back forever. An unparsable separator such as 0x1 must hold back nothing, so the model has to test for an empty separator before it searches.

The replacement step is a plain loop over std::search. It copies the bytes before a match, appends the replacement and continues behind the match in the released bytes. Inserted bytes are never searched, so replacing 41 by 4141 terminates and gives two bytes for each one. Building a separate output also means that deleting a match cannot join its neighbours into a new one: 41 41 42 42 with 4142 deleted leaves 41 42.

I consider a second model just for replacement, but the order of the two steps is what most needs checking, and two separate models would never check it. One model that takes TransformerBinarySettings is also simpler to call. It reads the parsed byte sequences from GetSettings, as the random test does for the separator today. The cut-stream test, however, gives its model the bytes 0x0D, 0x0A, 0x0D by hand, which keeps that check independent of the parser. I keep that strength by asserting the parsed SeparatorBytes before the comparison starts.

Both present tests repeat the same inner steps: make a fresh transformer, apply the settings, put a chunk, get a piece and compare. With more scenarios I would have to copy that again, so it belongs in the fixture. The shared helper stops at the first difference, since pending bytes that differ spoil every later call. The helper uses fatal assertions, which only leave the helper itself, so the random tests have to look at HasFatalFailure before starting another round. In the cut-stream test I let the other chunk sizes run on, because each size starts fresh and its result says something of its own.

The random traffic should not change for the separator test. The generator draws a length with random() % 6 and then one draw for each byte, and a round has 40 calls. If the chunks of a round are produced in that same order, seed 7 gives the same sequence as now, even though a whole round is generated before any of it is sent. The transformer does not consume random numbers, so generating ahead makes no difference.

For replacement traffic I want rules that touch the separator bytes rather than unrelated ones. Replacing 0D0A by 0A shortens line ends, replacing 0A by nothing deletes separators, replacing FF by 0A creates them, and a search text of 0A0D can reach across the release point. Combining these rules with several separators, one of which does not parse, and with waiting on and off covers the interactions. Using 0xFF as the third byte value also brings in values that are negative where char is signed.

Random comparison is strong but hard to read, so the key meanings also deserve worked-out cases. The clearest is the order of the steps. With separator 0A and 78 replaced by 0A, feeding 1, 'x' must hand on nothing: the 'x' would become a separator byte, but only on its way out. If replacement ran on the pending bytes first, this call would wrongly release 1, 0x0A. After 2, 0x0A, 'x' the output is 1, 0x0A, 2, 0x0A, and the last 'x' is still held.

The release point can also cut a match. With separator 0A and search text 0A0D, the chunk 1, 0x0A, 0x0D releases 1, 0x0A while 0x0D stays pending, so that pair is not replaced. When 0x0A, 0x0D, 0x0A follows, the four bytes 0x0D, 0x0A, 0x0D, 0x0A are released together and become 0x0D, 'x', 0x0A. With waiting off a chunk boundary has the same effect, because a 0x0D already handed on cannot be paired with a later 0x0A.

There is one setting where the cuts must not matter at all. If every match ends in the separator, a started match is always held until it is complete. For search text 0D0A and separator 0A, the joined output must then be identical for every chunk size. I can write that output down by hand, which gives a check that does not rest on the model. The stream should end in a separator so that nothing is left pending between sizes.

The model itself also needs an anchor, otherwise it and the transformer could share a misreading. The table of replacement cases already pairs inputs with outputs worked out by hand, so I run the model over the same rows. A few more rows fit there: a deletion that brings a new pair together, a replacement that contains the search text, and a false start before a match. Bytes above 0x7F get their own case, with FFFE as separator and 80 as search text, since the helper B is written with such values in mind.

I leave the limit on pending bytes out of the model. It has its own test, and a round of 40 chunks of at most 5 bytes stays at 200 bytes, far below 1048576. The model's comment should say this, so nobody feeds it a stream that large and blames the transformer. No production code has to change, because the new expectations follow from the documented behaviour: the transformer searches the pending bytes, replaces in what is handed on and compares unsigned bytes.

@@ -2,9 +2,9 @@
  * Checks the binary transformer from two sides: the bytes that pass through PutData and GetData,
  * and the settings record that LoadSettings and SaveSettings exchange. The stream tests set hex
  * texts through Apply, then push chunks with Feed and compare what is handed on at once with what
- * is held back for a separator. Two of them run a simple rescanning model beside the transformer
- * and compare after each chunk. The record tests are mostly tables of a text and the form it is
- * saved in.
+ * is held back for a separator. Several of them run a simple rescanning model beside the
+ * transformer, with waiting and replacement included, and compare after each chunk. The record
+ * tests are mostly tables of a text and the form it is saved in.
  */
 #include "transformers/TransformerBinary.h"
 
@@ -24,6 +24,79 @@
     for (int b : bytes)
         out.push_back(static_cast<char>(b));
     return out;
+}
+
+// The plain reading of the settings: rescans everything pending on every call, hands on what ends
+// with the last separator, and replaces in the bytes handed on. It knows no limit for pending
+// bytes, so it is only meant for streams far below that limit.
+struct RescanningModel {
+    // Expects settings that a transformer has applied, since only those carry the parsed bytes.
+    explicit RescanningModel(const TransformerBinarySettings& applied)
+        : wait(applied.WaitForNewLine),
+          separator(applied.SeparatorBytes.begin(), applied.SeparatorBytes.end()),
+          from(applied.ReplaceFromBytes.begin(), applied.ReplaceFromBytes.end()),
+          to(applied.ReplaceToBytes.begin(), applied.ReplaceToBytes.end()) {}
+
+    Bytes Feed(const Bytes& chunk) {
+        pending.insert(pending.end(), chunk.begin(), chunk.end());
+        auto end = pending.end();
+        // find_end answers the end for an empty separator, which would read as "not found", so
+        // that case is kept away from it: without a separator nothing is held back.
+        if (wait && !separator.empty()) {
+            // Gives the last match, overlapping ones included.
+            const auto found =
+                std::find_end(pending.begin(), pending.end(), separator.begin(), separator.end());
+            if (found == pending.end())
+                return {};
+            end = found + separator.size();
+        }
+        // Copied before the erase, which invalidates the iterators.
+        const Bytes released(pending.begin(), end);
+        pending.erase(pending.begin(), end);
+        return Replaced(released);
+    }
+
+    Bytes Replaced(const Bytes& released) const {
+        if (from.empty())
+            return released;
+        Bytes out;
+        auto at = released.begin();
+        while (true) {
+            const auto match = std::search(at, released.end(), from.begin(), from.end());
+            out.insert(out.end(), at, match);
+            if (match == released.end())
+                return out;
+            out.insert(out.end(), to.begin(), to.end());
+            at = match + from.size();
+        }
+    }
+
+    bool wait;
+    Bytes separator;
+    Bytes from;
+    Bytes to;
+    Bytes pending;
+};
+
+std::vector<Bytes> Cut(const Bytes& stream, size_t size) {
+    std::vector<Bytes> chunks;
+    // The last chunk may be short: 16 bytes cut by 5 leave one byte for the fourth.
+    for (size_t at = 0; at < stream.size(); at += size)
+        chunks.emplace_back(stream.begin() + at, stream.begin() + std::min(at + size, stream.size()));
+    return chunks;
+}
+
+// Lengths run from 0 to 5, so empty chunks occur as well. With an alphabet of only a few byte
+// values, separators and near misses come up often.
+std::vector<Bytes> RandomChunks(std::mt19937& random, const std::string& alphabet) {
+    std::vector<Bytes> chunks;
+    for (int call = 0; call < 40; ++call) {
+        Bytes chunk(random() % 6);
+        for (char& b : chunk)
+            b = alphabet[random() % alphabet.size()];
+        chunks.push_back(chunk);
+    }
+    return chunks;
 }
 
 class BinaryTransformerTest : public testing::Test {
@@ -48,6 +121,21 @@
         return out;
     }
 
+    // Sends the chunks through a transformer and a model that both start empty with the settings
+    // of the last Apply. Stops at the first difference, since pending bytes that differ would make
+    // the following calls fail as well.
+    void Compare(const std::vector<Bytes>& chunks) {
+        TransformerBinary fresh;
+        fresh.ApplySettings(settings);
+        RescanningModel model(fresh.GetSettings());
+        for (size_t call = 0; call < chunks.size(); ++call) {
+            ASSERT_TRUE(fresh.PutData(chunks[call]));
+            Bytes piece = {'?'};
+            ASSERT_TRUE(fresh.GetData(piece));
+            ASSERT_EQ(piece, model.Feed(chunks[call])) << "call " << call;
+        }
+    }
+
     TransformerBinary transformer;
     TransformerBinarySettings settings;
 };
@@ -86,24 +174,13 @@
     EXPECT_EQ(Feed(B({0x0A})), B({0x0A, 0x0A}));
 }
 
-// Rescans everything pending on every call: the plain reading of "up to the last separator".
-struct RescanningModel {
-    Bytes pending;
-    Bytes separator;
-    Bytes Feed(const Bytes& chunk) {
-        pending.insert(pending.end(), chunk.begin(), chunk.end());
-        // find_end gives the last match, overlapping ones included. It answers the end for an
-        // empty separator too, so the model is only meant for separators with at least one byte.
-        const auto found = std::find_end(pending.begin(), pending.end(), separator.begin(), separator.end());
-        if (found == pending.end())
-            return {};
-        const auto end = found + separator.size();
-        // Copied before the erase, which invalidates the iterators.
-        Bytes out(pending.begin(), end);
-        pending.erase(pending.begin(), end);
-        return out;
-    }
-};
+TEST_F(BinaryTransformerTest, BytesAbove7FMatchInSeparatorAndSearchText) {
+    // These values are negative where char is signed, while the parsed bytes are unsigned.
+    Apply(true, "FFFE", "80", "C3A9");
+    EXPECT_EQ(Feed(B({0x80, 0xFF})), Bytes());
+    EXPECT_EQ(Feed(B({0xFE, 0x80})), B({0xC3, 0xA9, 0xFF, 0xFE}));
+    EXPECT_EQ(Feed(B({0xFF, 0xFE})), B({0xC3, 0xA9, 0xFF, 0xFE}));
+}
 
 TEST_F(BinaryTransformerTest, SeparatorSplitAcrossChunksIsFound) {
     Apply(true, "0x0D 0x0A 0x0D");
@@ -111,20 +188,13 @@
     // with a doubled 0x0D, and a tail that never completes.
     const Bytes stream =
         B({1, 0x0D, 0x0A, 0x0D, 2, 0x0D, 0x0D, 0x0A, 0x0D, 0x0A, 0x0D, 3, 0x0D, 0x0A, 0x0D, 0x0D});
-    // Each size cuts the 16 bytes at other places: size 1 splits every separator, size 16 none. A
-    // fresh transformer and model keep pending bytes of one size out of the next.
+    // The model takes the bytes the transformer parsed, so they are pinned before it is used.
+    ASSERT_EQ(transformer.GetSettings().SeparatorBytes, (std::vector<uint8_t>{0x0D, 0x0A, 0x0D}));
+    // Each size cuts the 16 bytes at other places: size 1 splits every separator, size 16 none.
+    // Compare starts fresh, which keeps pending bytes of one size out of the next.
     for (size_t size = 1; size <= stream.size(); ++size) {
-        TransformerBinary fresh;
-        fresh.ApplySettings(settings);
-        RescanningModel model{{}, B({0x0D, 0x0A, 0x0D})};
-        for (size_t at = 0; at < stream.size(); at += size) {
-            // The last chunk may be short: with size 5 the fourth starts at 15 and holds one byte.
-            const Bytes chunk(stream.begin() + at, stream.begin() + std::min(at + size, stream.size()));
-            ASSERT_TRUE(fresh.PutData(chunk));
-            Bytes piece;
-            ASSERT_TRUE(fresh.GetData(piece));
-            EXPECT_EQ(piece, model.Feed(chunk)) << "chunks of " << size << " at " << at;
-        }
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        Compare(Cut(stream, size));
     }
 }
 
@@ -136,25 +206,11 @@
     for (const char* separator : separators) {
         Apply(true, separator);
         for (int round = 0; round < 50; ++round) {
-            TransformerBinary fresh;
-            fresh.ApplySettings(settings);
-            // The model takes the bytes the transformer parsed, so both look for the same
-            // separator.
-            const auto& bytes = fresh.GetSettings().SeparatorBytes;
-            RescanningModel model{{}, Bytes(bytes.begin(), bytes.end())};
-            for (int call = 0; call < 40; ++call) {
-                // Lengths run from 0 to 5, so empty chunks occur as well. With only three
-                // different byte values, separators and near misses come up often.
-                Bytes chunk(random() % 6);
-                for (char& b : chunk)
-                    b = "\r\nx"[random() % 3];
-                ASSERT_TRUE(fresh.PutData(chunk));
-                Bytes piece;
-                ASSERT_TRUE(fresh.GetData(piece));
-                // Stops at the first difference, since pending bytes that differ would make the
-                // following calls fail as well.
-                ASSERT_EQ(piece, model.Feed(chunk)) << separator << " round " << round << " call " << call;
-            }
+            SCOPED_TRACE(std::string(separator) + " round " + std::to_string(round));
+            Compare(RandomChunks(random, "\r\nx"));
+            // A fatal failure only leaves Compare, so the rounds have to be stopped here.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -164,6 +220,9 @@
     // at once.
     Apply(true, "0x1");
     EXPECT_EQ(Feed(B({1, 2})), B({1, 2}));
+    // What passes at once still goes through the replacement.
+    Apply(true, "0x1", "01", "0304");
+    EXPECT_EQ(Feed(B({1, 2})), B({3, 4, 2}));
 }
 
 TEST_F(BinaryTransformerTest, ReplacesEveryOccurrenceWithoutOverlap) {
@@ -184,10 +243,19 @@
         // Inserted bytes are not scanned again.
         {"41", "4141", B({0x41, 0x00, 0x41}), B({0x41, 0x41, 0x00, 0x41, 0x41})},
         {"414243", "00", B({0x41, 0x42}), B({0x41, 0x42})},
+        // Deleting the inner pair brings the outer bytes together, but that new pair stays.
+        {"4142", "", B({0x41, 0x41, 0x42, 0x42}), B({0x41, 0x42})},
+        // The search text stands in the middle of its own replacement.
+        {"4142", "41414242", B({0x41, 0x42}), B({0x41, 0x41, 0x42, 0x42})},
+        // The match starts inside a false start.
+        {"414142", "00", B({0x41, 0x41, 0x41, 0x42}), B({0x41, 0x00})},
     };
     for (const Case& c : cases) {
         Apply(false, "", c.from, c.to);
         EXPECT_EQ(Feed(c.input), c.output) << c.from << " -> " << c.to;
+        // The traffic tests lean on the model, so it has to reach the same worked-out results.
+        EXPECT_EQ(RescanningModel(transformer.GetSettings()).Feed(c.input), c.output)
+            << "model: " << c.from << " -> " << c.to;
     }
 }
 
@@ -197,6 +265,82 @@
     // meets its 0x0A in the next call, so a pair split between chunks is still replaced.
     EXPECT_EQ(Feed(B({1, 0x0D, 0x0A, 2, 0x0D})), B({1, 0x0A}));
     EXPECT_EQ(Feed(B({0x0A})), B({2, 0x0A}));
+}
+
+TEST_F(BinaryTransformerTest, SeparatorIsLookedForBeforeReplacing) {
+    // 'x' turns into the separator byte, but only on its way out, so it releases nothing itself.
+    Apply(true, "0A", "78", "0A");
+    EXPECT_EQ(Feed(B({1, 'x'})), Bytes());
+    EXPECT_EQ(Feed(B({2, 0x0A, 'x'})), B({1, 0x0A, 2, 0x0A}));
+    EXPECT_EQ(Feed(B({0x0A})), B({0x0A, 0x0A}));
+}
+
+TEST_F(BinaryTransformerTest, DeletedSeparatorStillReleases) {
+    Apply(true, "0A", "0A", "");
+    EXPECT_EQ(Feed(B({1, 0x0A, 0x0A, 2})), B({1}));
+    EXPECT_EQ(Feed(B({0x0A})), B({2}));
+    // Only the separator is released here, and nothing of it remains.
+    EXPECT_EQ(Feed(B({0x0A})), Bytes());
+}
+
+TEST_F(BinaryTransformerTest, MatchReachingPastTheReleasedBytesStays) {
+    Apply(true, "0A", "0A0D", "78");
+    // The 0x0D is held back while its 0x0A leaves, so the two never stand in one output.
+    EXPECT_EQ(Feed(B({1, 0x0A, 0x0D})), B({1, 0x0A}));
+    // Now 0D 0A 0D 0A leaves as a whole, with one match in the middle.
+    EXPECT_EQ(Feed(B({0x0A, 0x0D, 0x0A})), B({0x0D, 'x', 0x0A}));
+}
+
+TEST_F(BinaryTransformerTest, WithoutWaitingAMatchSplitBetweenChunksStays) {
+    Apply(false, "0A", "0D0A", "0A");
+    EXPECT_EQ(Feed(B({1, 0x0D})), B({1, 0x0D}));
+    EXPECT_EQ(Feed(B({0x0A, 0x0D, 0x0A})), B({0x0A, 0x0A}));
+}
+
+TEST_F(BinaryTransformerTest, CutsDoNotMatterWhenMatchesEndInTheSeparator) {
+    Apply(true, "0A", "0D0A", "0A");
+    const Bytes stream = B({1, 0x0D, 0x0A, 2, 0x0D, 0x0D, 0x0A, 0x0A, 3, 0x0D, 0x0A});
+    const Bytes expected = B({1, 0x0A, 2, 0x0D, 0x0A, 0x0A, 3, 0x0A});
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        // The stream ends in the separator, so nothing stays pending for the next size.
+        Bytes joined;
+        for (const Bytes& chunk : Cut(stream, size)) {
+            const Bytes piece = Feed(chunk);
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(joined, expected);
+        // The joined bytes don't show when each piece leaves; the model does.
+        Compare(Cut(stream, size));
+    }
+}
+
+TEST_F(BinaryTransformerTest, ReplacementMatchesTheModelOnRandomTraffic) {
+    struct Rule {
+        const char* from;
+        const char* to;
+    };
+    // Every rule touches bytes of the separators: some shorten or delete them, some create them,
+    // and "0A0D" can begin in the released bytes and end in the held ones.
+    const Rule rules[] = {{"0D0A", "0A"}, {"0A", ""},     {"FF", "0A"},
+                          {"0A0A", "0A"}, {"0A0D", "FF"}, {"FF0A0D", "0D0AFF"}};
+    // The last one does not parse and so holds nothing back.
+    const char* separators[] = {"0A", "0D0A", "0A0A", "FF0A", "0x1"};
+    std::mt19937 random(11);
+    for (bool wait : {true, false}) {
+        for (const char* separator : separators) {
+            for (const Rule& rule : rules) {
+                Apply(wait, separator, rule.from, rule.to);
+                for (int round = 0; round < 20; ++round) {
+                    SCOPED_TRACE(std::string(wait ? "waiting for " : "not waiting for ") + separator + ", " +
+                                 rule.from + " -> " + rule.to + ", round " + std::to_string(round));
+                    Compare(RandomChunks(random, "\r\n\xFF"));
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BinaryTransformerTest, PendingPastTheLimitIsHandedOnWhole) {
